The AnswerReader tests check little of what the reader returns for good records. The header comment promises the fields of each answer, but the TTL is not compared with anything. ReadName is called once, on a name that overruns its data, so a reader that always refused would pass. Compressed names, which are common in real responses, appear just as a pointer to itself.

Please cover the TTL, compressed owner and data names, two names in a row inside the data, and the exact data length at which a name becomes readable. The existing checks stay.

The gap is on the side of success. For the first answer the tests compare name(), type(), number_of_class() and data(), and for the second they compare data(). The reader also offers ttl(), and no check calls it. The one call to ReadName sits in a CHECK_FALSE. If ttl() returned zero, or if ReadName returned false for every input, the tests would not notice.

The TTL needs a value that can expose a mistake. TwoAnswers builds both records without a TTL, so both get the builder's default of 300. That number is 0x0000012c, and its upper sixteen bits are zero. ttl() joins two sixteen-bit words, so a reader that dropped the upper word would still give 300. I therefore give the second answer the TTL 0x01020304, in which every octet differs. Swapped words would give 0x03040102, and a lost upper word would give 0x0304. The first answer keeps 300, so the test also shows that the TTL belongs to the record at hand.

Changing TwoAnswers affects every test that uses it, so I have to be sure this is harmless. A TTL takes four octets whatever its value, so both answers keep their size. The test that cuts the message at each length relies on the two answers being equally long, and that still holds. Tests that keep just the first kRecords octets of the message do not contain the second answer at all.

Compression is the next gap. The builder has Compressed(), which writes later names as pointers to names that already stand in the message. The case with the self-pointing name proves that a bad pointer is rejected, but a reader that rejected all pointers would satisfy it too. A good pointer has to be followed and its labels written out.

One MX record can cover both places where a pointer occurs. Its owner www.example becomes a bare pointer to the question. Its exchange name mx.example becomes the label mx followed by a pointer to the example label in the question. The data is then seven octets: two of preference, three for the label and two for the pointer. Starting at offset 2, ReadName should return the labels \2mx\7example and leave the offset at 7, the end of the data. I compare the offset with data().size(), because an implementation that continued behind the target of the pointer would land somewhere else. I also check name() after the call, since the declaration of ReadName says that it leaves the owner alone.

The offset matters most when more than one name follows, and an SOA record is the natural example. With the server ns.example and the mailbox admin.example, both uncompressed, the first name takes 12 octets and the second 15. The offset goes from 0 to 12 and then to 27. The data is 47 octets long, so 20 remain, which is exactly the size of the five 32-bit numbers in an SOA. The test reads both names with the same offset variable and checks that remainder.

I use a separate string for each of the two names. The header says in which form the labels come, but it does not say whether ReadName clears the string or appends to it. Reusing one string would make the test depend on an unstated detail. For the same reason I do not check the value of the offset after a failed read.

The existing overrun case uses four octets of data, which ends in the middle of the label mx. That is a clear failure, but it says little about the boundary itself. An uncompressed mx.example behind a two-octet preference needs 14 octets. I build this record with each RDLENGTH from 2 to 14 and expect success at 14 alone. At 2 the name would begin where the data ends. At 13 all the labels are inside and just the root's octet is outside, which is where an off-by-one error would show.

In each round of that loop, Next() must still succeed, because the builder writes all the octets of the name and just understates the length. The record is therefore wholly inside the message, and the failure can come from ReadName alone. Cutting the message instead would make Next() fail first and would test something that the cut case already covers. RdLength() in the builder exists for this kind of lie.

The SOA case and the loop both need a response with a single uncompressed answer, so a small helper next to TwoAnswers is worth having. The compressed case calls the builder directly, because Compressed() has to come before the answer. I considered writing these records as raw bytes, as the self-pointing case does. However, good records are easier to read and harder to get wrong when the builder computes their lengths.

All expectations come from the declared contract of AnswerReader and from the octets that the builder writes. The implementation probably goes through AppendName and SkipName, but the tests do not rely on that. The comment at the top of the file lists what is tested, so it has to mention compressed names and names inside the data as well.

@@ -1,7 +1,7 @@
 /*
  * Tests AnswerReader on responses built wire by wire: fields of each answer, cuts at every length,
- * records outside the answer section, a self-pointing name, an unknown start and a name inside the
- * data that overruns it.
+ * records outside the answer section, compressed names, a self-pointing name, an unknown start and
+ * names inside the data, those that end there and those that overrun it.
  */
 #include "collector/plugin/answer_reader.h"
 
@@ -14,6 +14,8 @@
 
 using test::A;
 using test::kA;
+using test::kMx;
+using test::Mx;
 
 constexpr size_t kRecords = 12 + 13 + 4;  // behind the header and the question www.example
 
@@ -21,8 +23,13 @@
   return test::Response(7)
       .Question("www.example", kA)
       .Answer("www.example", A("192.0.2.80"))
-      .Answer("www.example", A("192.0.2.81"))
+      .Answer("www.example", A("192.0.2.81"), 0x01020304)
       .Wire();
+}
+
+// A response whose only answer carries `data`, with no name compressed.
+std::string OneAnswer(const test::Data& data) {
+  return test::Response(7).Question("www.example", kA).Answer("www.example", data).Wire();
 }
 
 // Counts the records readable from the fixed start behind the question.
@@ -40,8 +47,10 @@
   CHECK(answer.name() == "\3www\7example");
   CHECK(answer.type() == kA);
   CHECK(answer.number_of_class() == 1);
+  CHECK(answer.ttl() == 300U);
   CHECK(answer.data() == std::string("\xc0\x00\x02\x50", 4));
   REQUIRE(answer.Next());
+  CHECK(answer.ttl() == 0x01020304U);
   CHECK(answer.data() == std::string("\xc0\x00\x02\x51", 4));
   CHECK_FALSE(answer.Next());
   CHECK_FALSE(answer.Next());
@@ -66,6 +75,25 @@
                   .Answer("www.example", A("192.0.2.80"))
                   .Additional("www.example", A("192.0.2.81"))
                   .Wire()) == 1);
+}
+
+TEST_CASE("compressed names are written out") {
+  // The owner is a pointer to the question's name, the exchange name a label and a pointer into it.
+  const std::string message = test::Response(7)
+                                  .Question("www.example", kA)
+                                  .Compressed()
+                                  .Answer("www.example", Mx(10, "mx.example"))
+                                  .Wire();
+  AnswerReader answer(message, kRecords);
+  REQUIRE(answer.Next());
+  CHECK(answer.type() == kMx);
+  size_t at = 2;  // behind the preference
+  std::string labels;
+  REQUIRE(answer.ReadName(&at, &labels));
+  CHECK(labels == "\2mx\7example");
+  // The name ends behind its pointer, which is where the data ends.
+  CHECK(at == answer.data().size());
+  CHECK(answer.name() == "\3www\7example");
 }
 
 TEST_CASE("a name that points at itself ends the answers") {
@@ -95,5 +123,31 @@
   CHECK_FALSE(answer.ReadName(&at, &labels));
 }
 
+TEST_CASE("names that follow each other in the data are read in turn") {
+  const std::string message = OneAnswer(test::Soa("ns.example", "admin.example"));
+  AnswerReader answer(message, kRecords);
+  REQUIRE(answer.Next());
+  size_t at = 0;
+  std::string server;
+  REQUIRE(answer.ReadName(&at, &server));
+  CHECK(server == "\2ns\7example");
+  std::string mailbox;
+  REQUIRE(answer.ReadName(&at, &mailbox));
+  CHECK(mailbox == "\5admin\7example");
+  CHECK(answer.data().size() - at == 20U);  // the five numbers behind the names
+}
+
+TEST_CASE("a name in the data is read only when the data holds all of it") {
+  // The preference, two labels and the root's octet take 14 octets; the record claims fewer.
+  for (uint16_t length = 2; length <= 14; ++length) {
+    const std::string message = OneAnswer(Mx(10, "mx.example").RdLength(length));
+    AnswerReader answer(message, kRecords);
+    REQUIRE(answer.Next());
+    size_t at = 2;
+    std::string labels;
+    CHECK(answer.ReadName(&at, &labels) == (length == 14));
+  }
+}
+
 }  // namespace
 }  // namespace plugin
